The maze can only be driven from the keyboard. The town's menus take clicks, but a click in the first-person view does nothing, so a player using the mouse has to change over to the keys for each step.

Let a left click in the view do what an arrow key does: Left and Right at the sides, Down along the bottom, Up in the rest. The mouse pointer should show which one applies. When the party panel begins in the lower half of the view, the Down area should sit above it. The keys must keep working as they do now.

The maze panel reacts to key presses only. `keyPressEvent` turns the event into a code, passes it to `flow_.KeyInMaze`, calls `Sync` and hands the result to `Carry`. The view area is a plain `QWidget` with a black palette, and the view given to `SetView` is laid inside it. Nothing there looks at the mouse, so a left click reaches no maze logic at all. The town's menus take Enter or a click on a line, so the player loses the mouse on entering the maze.

The arrow keys are the right thing to map clicks to, because the view is a picture of what lies ahead and its sides suggest directions. I do not want the panel to decide what a step or a turn means. `KeyInMaze` already takes the key code and carries out any change of place, so a click only has to choose between `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown`. Whatever the maze does with those codes, it then does for clicks as well.

The obvious Qt solution is to override `mousePressEvent` in `MazePanel`, but that means declaring new members in the class, and the feature can stay inside this source file. A small `QObject` with an `eventFilter`, installed on `viewArea_` and owned by it, does the same work. It needs no signals, so it needs no `Q_OBJECT` either. It keeps its own two pieces of state: the key area that was pressed and the pointer now shown.

I also consider sending a synthetic `QKeyEvent` to the panel, which would reuse `keyPressEvent` as it stands. That would put a made-up key event through every filter that watches for real ones, and it would convert a Qt key back into a code I already have. Instead the constructor gives the filter a callback that runs `KeyInMaze`, `Sync` and `Carry` in the same order. This repeats three short statements, so a comment in `keyPressEvent` points to the second place.

The given view lies on top of `viewArea_`, so it would be the first widget to get the mouse. `SetView` therefore marks it with `Qt::WA_TransparentForMouseEvents`, which makes Qt pick the area underneath. Every position then comes in the coordinates of one widget, whether a view is set or the area is still black. The cost is that a view with mouse handling of its own would stop receiving events. The maze view probably only draws, but that is worth checking.

The areas follow simple integer arithmetic. A quarter of the width on each side belongs to Left and Right, and the sides win in the corners. In the middle, the bottom quarter of the open height is Down and everything above it is Up. Take a view 400 wide and 300 high with no party panel showing. The side width is 100 and Down begins at y = 225. At present a click at (50, 150) does nothing. With the filter it gives `kKeyLeft`, which is 37, while (200, 100) gives `kKeyUp`, 38, and (200, 250) gives `kKeyDown`, 40.

The party panel complicates the bottom area, because the main window lays it over the place panels. If it lies along the bottom, it could cover the whole Down area and leave that key out of the mouse's reach. So the open height ends at the top of the party panel when that panel is visible and begins in the lower half of the view. In the same view of 400 by 300, a panel whose top is at y = 200 makes the open height 200, and Down begins at y = 150. A click at (200, 180) is then Down, whereas it is Up once the panel is hidden.

A panel that begins in the upper half does not change the areas. Shrinking the open height to such a panel would turn nearly the whole middle into Down, which is worse than losing part of an area. I compute the panel's top through global coordinates, so the result does not depend on which widget is its parent. It is computed afresh for each mouse event, so toggling the panel or resizing the window needs no extra bookkeeping.

The key should act on release rather than on press. A step can lead to a question in a modal dialog or to another place, and I do not want that to open while the button is still held down. Acting on release also lets the player back out by dragging to another area before letting go. The filter remembers the key of the press, and it acts only when the release gives the same key. A release outside the view gives 0 and does nothing.

Quick clicking needs special care. Qt reports the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, every second click of a player hurrying down a corridor would be lost. Both event types therefore record the pressed key. The record is cleared with `std::exchange` before the callback runs, so a nested event loop inside the callback cannot find an old press. It is also cleared when the area is hidden.

Without some hint, the player cannot know where one area ends and the next begins. The filter turns on mouse tracking and sets a pointer for the area under the mouse. Qt's standard cursors include an upward arrow but no matching ones for the other three directions. I therefore paint one arrow shape and rotate it by 90, 180 or 270 degrees. It is white with a black outline, so it shows on both dark and light parts of the picture. The cursor is rebuilt only when the area changes.

Some things stay as they are. Only the left button is taken; other buttons go on to the widget as before. The direction arrow over the middle already lets mouse events through, so it does not block a click on Up. The message label lies over part of the view and probably keeps the clicks that land on its text; I leave that alone because the town uses the same label. Keyboard handling is untouched apart from the comment.

Focus should need no code. Qt gives focus on a click to the nearest ancestor whose policy accepts it, and the panel has `Qt::StrongFocus`. After a click in the view the arrow keys should therefore work at once, even if another list had the focus before. This already holds for a click today, and the filter does not interfere, because Qt assigns the focus before the press reaches event filters.

A test should click each of the four areas of `mazeViewArea` and compare the outcome with the same arrow key sent to a second game in the same state. It should also press in one area and release in another, and expect no move. A double click should count as two presses of the key, and a right click should do nothing. Finally, with the party panel placed in the lower half, a click just above it should act as Down, and the same point should act as Up once the panel is hidden.

@@ -1,10 +1,15 @@
 #include "app/maze_panel.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/fonts.h"
 #include "app/main_window.h"
@@ -14,6 +19,43 @@
 #include "play/place_flow.h"
 
 namespace qz {
+
+namespace {
+
+// Each side of the view takes one part in this many for its clicks.
+constexpr int kClickParts = 4;
+// The width and height of the mouse pointer's picture, in pixels.
+constexpr int kPointerSize = 32;
+
+// The arrow key a click in the view stands for: Left and Right at the sides,
+// Down along the bottom of the open height, Up in the rest; 0 outside.
+int ArrowKeyAt(const QPoint& at, const QSize& view, int openHeight) {
+  if (!QRect(QPoint(0, 0), view).contains(at)) return 0;
+  const int side = view.width() / kClickParts;
+  if (at.x() < side) return kKeyLeft;
+  if (at.x() >= view.width() - side) return kKeyRight;
+  return at.y() >= openHeight - openHeight / kClickParts ? kKeyDown : kKeyUp;
+}
+
+// The mouse pointer for an arrow key: white with a black outline, so that it
+// shows on any wall.
+QCursor PointerFor(int key) {
+  const int rotation = key == kKeyRight ? 90 : key == kKeyDown ? 180 : key == kKeyLeft ? 270 : 0;
+  const QPointF arrow[7] = {{0, -12}, {11, 2}, {5, 2}, {5, 12}, {-5, 12}, {-5, 2}, {-11, 2}};
+  QPixmap picture(kPointerSize, kPointerSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kPointerSize / 2.0, kPointerSize / 2.0);
+  painter.rotate(rotation);
+  painter.setPen(QPen(Qt::black, 2));
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(arrow, 7);
+  painter.end();
+  return QCursor(picture);
+}
+
+}  // namespace
 
 DirectionArrow::DirectionArrow(QWidget* parent) : QWidget(parent) {
   setObjectName("lblMove");
@@ -43,6 +85,82 @@
   painter.drawText(around, Qt::AlignCenter, QString::fromStdString(label_.glyph));
 }
 
+namespace {
+
+// The mouse in the view: a left click acts as the arrow key of the part it
+// falls in, and the pointer shows which key that is. Owned by the view's area.
+class ViewMouse : public QObject {
+ public:
+  ViewMouse(QWidget* area, QWidget* partyPanel, std::function<void(int key)> onKey)
+      : QObject(area), area_(area), partyPanel_(partyPanel), onKey_(std::move(onKey)) {
+    area_->setMouseTracking(true);
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressed_ = KeyAt(*mouse);
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        // The key acts on the release: a question or another place must not
+        // open under a button still held. Letting go elsewhere takes it back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const int key = KeyAt(*mouse);
+        if (std::exchange(pressed_, 0) == key && key != 0) onKey_(key);
+        return true;
+      }
+      case QEvent::MouseMove:
+        ShowPointer(KeyAt(*static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::Hide:
+        pressed_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int KeyAt(const QMouseEvent& mouse) const {
+    return ArrowKeyAt(mouse.pos(), area_->size(), OpenHeight());
+  }
+
+  // The height of the view down to the party panel, when that shows and
+  // begins in the lower half; otherwise the whole height.
+  int OpenHeight() const {
+    const int height = area_->height();
+    if (!partyPanel_->isVisible()) return height;
+    const int top = area_->mapFromGlobal(partyPanel_->mapToGlobal(QPoint(0, 0))).y();
+    return top >= height / 2 ? std::min(top, height) : height;
+  }
+
+  void ShowPointer(int key) {
+    if (key == pointer_) return;
+    pointer_ = key;
+    if (key == 0) {
+      area_->unsetCursor();
+    } else {
+      area_->setCursor(PointerFor(key));
+    }
+  }
+
+  QWidget* area_;
+  QWidget* partyPanel_;
+  std::function<void(int key)> onKey_;
+  int pressed_ = 0;  // the key of the part the button went down in, or 0
+  int pointer_ = 0;  // the key the pointer shows, or 0
+};
+
+}  // namespace
+
 MazePanel::MazePanel(MainWindow* main, Game& game, play::PlaceFlow& flow)
     : QWidget(main->PlacePanel(Place::kMaze)), main_(main), game_(game), flow_(flow) {
   setObjectName("mazePanel");
@@ -59,6 +177,11 @@
   QPalette black = viewArea_->palette();
   black.setColor(QPalette::Window, Qt::black);
   viewArea_->setPalette(black);
+  new ViewMouse(viewArea_, main->PartyPanel(), [this](int key) {
+    const MazeKeyResult result = flow_.KeyInMaze(key);
+    Sync();
+    Carry(result);
+  });
   lblMove_ = new DirectionArrow(this);
 
   tmrMove_.setInterval(kMoveTimerMs);
@@ -74,6 +197,8 @@
 void MazePanel::SetView(QWidget* view) {
   view_ = view;
   view_->setParent(viewArea_);
+  // The area under the view takes the clicks.
+  view_->setAttribute(Qt::WA_TransparentForMouseEvents);
   view_->setGeometry(viewArea_->rect());
   view_->show();
   lblMove_->raise();
@@ -143,6 +268,7 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // A click in the view goes the same way, from the constructor's ViewMouse.
   const MazeKeyResult result = flow_.KeyInMaze(code);
   Sync();
   Carry(result);
